FillGradientAtAngle and DrawGradientRing go wrong for very large rectangles. The width, height and shifted position are computed as int and can overflow, and the coordinates go to cairo even when its path cannot hold them. A gradient over such a rectangle should show, in the visible part, the colours that belong there. A ring whose ellipse reaches more than 4,000,000 surface pixels from the surface origin should be refused: DrawGradientRing returns FALSE and draws nothing. Rings within that limit and gradients of ordinary size must look as they do now.

Both drawing methods accept a CRect with arbitrary LONG edges, normalize it and then work out the position and size in int. FillGradientAtAngle uses rect.Width() and rect.Height() directly in its calls, while DrawGradientRing stores them in w and h. The variables x and y are declared as double, but the sum rect.left + d->Dx() is still an int sum that is converted afterwards, so the double type does not protect it.

Width() is right - left in int. Take a rectangle with left -2000000000, top 0, right 2000000000 and bottom 10. IsRectEmpty compares the edges instead of subtracting them, so it correctly says that the rectangle is not empty. The true width is 4000000000, however, which does not fit an int. Signed overflow is undefined behaviour, and on ordinary hardware the result wraps to -294967296.

In FillGradientAtAngle that negative width reaches both LinearAt and cairo_rectangle. The gradient is therefore laid out for a rectangle that lies somewhere else, and the filled path is wrong as well. In DrawGradientRing the same width is below 2, so the guard returns FALSE, but only by the accident of how the value wraps.

The second problem remains even when no int overflows. cairo stores path coordinates as 24.8 fixed-point numbers, so a coordinate has to stay below 8388608 pixels in magnitude. A ring on CRect(0, 0, 20000000, 20000000) has a width of 20000000, which is a perfectly good int. It passes the guard, and the ellipse is then built from coordinates that cairo cannot represent.

For the arithmetic I want one helper, ToSurface, that shifts the logical rectangle and returns x, y, w and h as doubles. It converts each edge to double before it adds or subtracts, and a double holds every sum and difference of two 32-bit integers exactly. I prefer this to widening separately in each method, because both methods need the same four values and a later change could easily miss one of them. A small struct lets each method unpack the result into the names x, y, w and h, so the calls that already take those names can stay as they are.

For the fill, the platform already has the right tool. tsr::AddRectPath is declared in GdiInternal.h as taking logical units, producing surface pixels and cutting the rectangle to the part of the plane that cairo can hold. I replace cairo_rectangle with it and pass rect itself rather than the shifted values, because AddRectPath applies the DC's shift on its own and would otherwise apply it a second time.

The cut must apply only to the path. If I cut the rectangle first and laid the gradient over what remained, the colours would be squeezed into the cut part and the visible pixels would get the wrong shade. LinearAt therefore still receives the full extent. That is safe because cairo takes the end points of a linear pattern as doubles and does not force them through the path's fixed-point format.

With the example rectangle, angle 0 and a DC whose Dx() is 0, ToSurface gives x = -2000000000 and w = 4000000000. The gradient runs from -2000000000 to 2000000000, so the pixels near x = 0 take a colour half-way between clrStart and clrFinish, which is what the caller asked for. For CRect(10, 10, 50, 50) the values are x = 10, y = 10, w = 40 and h = 40, the same as the int arithmetic gives today.

An ellipse has no equivalent of AddRectPath. Clamping its points would bend the curve, and cutting it properly would mean tracing the outline by hand for a shape that nobody is likely to want at that size. DrawGradientRing already reports rectangles that it cannot draw by returning FALSE, so refusing fits its contract. The check comes before any drawing, which means that a refused ring leaves the surface untouched. The app's only call, which draws a button-like ring, ignores the result and would simply get no ring.

I set the limit at 4000000 rather than at the very end of cairo's range. With every edge between -4000000 and 4000000, the ellipse is at most 8000000 pixels wide, so the distance between any two of its points fits the 24.8 format as well, and the curve's control points have room to spare. The price is that a ring with an edge between 4000000 and 8388608 is now refused, although it may happen to come out right today. That is far beyond any real surface, so I accept it. The limit applies to the shifted position, since surface pixels are what cairo receives, and an edge at exactly 4000000 still passes.

The order of the guard changes slightly. ToSurface reads the DC's data, so the checks for d and d->cr have to come first, and the size check follows once w and h exist. The threshold of 2 stays, so CRect(0, 0, 1, 1) still gives FALSE, and a negative nWidth is still refused. The cap on the inset uses w and h, which were doubles already, so it needs no change. One limit remains: Dx() and Dy() are themselves int sums of the DC's origins, and I take them as they are.

A test should fill the rectangle from -2000000000 to 2000000000 at angle 0 on a small canvas and check that a visible pixel is close to the midpoint of the two colours. Another should ask for the 20000000-pixel ring, expect FALSE and confirm that the canvas has not changed. A ring on CRect(0, 0, 30, 30) should still return TRUE with the same pixels. It is also worth moving the viewport origin by a few pixels and checking that the fill lands where it should, because a doubled shift is the easiest mistake to make with AddRectPath.

@@ -3,7 +3,8 @@
  * cairo context held in the DC's data. Each drawing method shifts the logical rectangle by the
  * data's Dx and Dy, builds a linear pattern with LinearAt, and draws between cairo_save and
  * cairo_restore so that the source, fill rule and line width do not carry over to later drawing on
- * the DC.
+ * the DC. The rectangle's edges may be any int: positions and sizes are computed in double, the
+ * path of a gradient fill is cut to what cairo can hold, and a ring too large for cairo is refused.
  */
 #include "platform/kit/DrawManager.h"
 
@@ -75,8 +76,30 @@
 
 namespace {
 
+// A rectangle in surface pixels.
+struct SurfaceRect {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+// Shifts a normalized logical rectangle by the data's Dx and Dy. Each edge becomes a double before
+// it is added or subtracted, since the result need not fit an int. Example: left -2000000000 and
+// right 2000000000 give the width 4000000000, where CRect::Width would overflow.
+SurfaceRect ToSurface(const tsr::DcData& data, const CRect& rect) {
+  SurfaceRect r;
+  r.x = static_cast<double>(rect.left) + data.Dx();
+  r.y = static_cast<double>(rect.top) + data.Dy();
+  r.w = static_cast<double>(rect.right) - rect.left;
+  r.h = static_cast<double>(rect.bottom) - rect.top;
+  return r;
+}
+
 // The gradient's end points: the rectangle's two extreme points along the
-// direction, so that each colour reaches its corner (or side).
+// direction, so that each colour reaches its corner (or side). They belong to
+// the whole rectangle, even where the path drawn with the pattern is cut;
+// cairo takes them as doubles, so they may lie far outside the surface.
 cairo_pattern_t* LinearAt(double x, double y, double w, double h, int nAngle, COLORREF from, COLORREF to) {
   const double rad = nAngle * M_PI / 180.0;
   const double dx = std::cos(rad);
@@ -90,6 +113,17 @@
   cairo_pattern_add_color_stop_rgb(p, 0, GetRValue(from) / 255.0, GetGValue(from) / 255.0, GetBValue(from) / 255.0);
   cairo_pattern_add_color_stop_rgb(p, 1, GetRValue(to) / 255.0, GetGValue(to) / 255.0, GetBValue(to) / 255.0);
   return p;
+}
+
+// cairo keeps path coordinates as 24.8 fixed-point numbers, which end just short of 8388608 pixels;
+// beyond that an ellipse would be traced from meaningless points. This limit is a little under half
+// of the range, so that the distance between any two points of the ellipse fits as well.
+constexpr double kMaxEllipseCoord = 4000000.0;
+
+// True when cairo can hold the ellipse inside the rectangle, given in surface pixels. Example: a
+// 30 by 30 rectangle at (0, 0) fits, and one of 20000000 by 20000000 does not.
+bool EllipseFits(double x, double y, double w, double h) {
+  return x >= -kMaxEllipseCoord && y >= -kMaxEllipseCoord && x + w <= kMaxEllipseCoord && y + h <= kMaxEllipseCoord;
 }
 
 // The unit circle is scaled into the rectangle's ellipse; the path outlives cairo_restore, which
@@ -111,12 +145,13 @@
   rect.NormalizeRect();
   if (!d || !d->cr || rect.IsRectEmpty()) return;
   cairo_t* cr = d->cr;
-  const double x = rect.left + d->Dx();
-  const double y = rect.top + d->Dy();
+  const auto [x, y, w, h] = ToSurface(*d, rect);
   cairo_save(cr);
-  cairo_pattern_t* p = LinearAt(x, y, rect.Width(), rect.Height(), nAngle, clrStart, clrFinish);
+  cairo_pattern_t* p = LinearAt(x, y, w, h, nAngle, clrStart, clrFinish);
   cairo_set_source(cr, p);
-  cairo_rectangle(cr, x, y, rect.Width(), rect.Height());
+  // AddRectPath shifts by Dx and Dy itself, so it gets the logical rectangle. It cuts only the
+  // path; the colours still follow the whole rectangle.
+  tsr::AddRectPath(d, rect);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
@@ -126,12 +161,12 @@
                                        int nAngle, int nWidth, COLORREF clrFace) {
   tsr::DcData* d = m_dc.GetData();
   rect.NormalizeRect();
-  if (!d || !d->cr || rect.Width() < 2 || rect.Height() < 2 || nWidth < 0) return FALSE;
+  if (!d || !d->cr || nWidth < 0) return FALSE;
+  const auto [x, y, w, h] = ToSurface(*d, rect);
+  // An ellipse cannot be cut as a rectangle can, so one that cairo cannot hold is refused here,
+  // before anything is drawn.
+  if (w < 2 || h < 2 || !EllipseFits(x, y, w, h)) return FALSE;
   cairo_t* cr = d->cr;
-  const double x = rect.left + d->Dx();
-  const double y = rect.top + d->Dy();
-  const double w = rect.Width();
-  const double h = rect.Height();
   // The inset is capped at half the rectangle: nWidth 10 on an 8 by 8 rectangle gives 4, which
   // leaves no inner ellipse, so the whole disc is shaded.
   const double inset = std::min({static_cast<double>(nWidth), w / 2.0, h / 2.0});
